The overlay and read-out tests never interrupt an animation part-way. Nothing checks that hiding the overlay during its fade-in starts from the alpha reached, or that hiding it during a flash drops the repeats still to come. Nothing checks that touching a knob during the cross-fade brings its value back and restarts the hold on the next release either. Users do these things constantly, so a regression there would go unnoticed. Please cover these three cases at exact moments, and make it easy in both fixtures to act at the moment an animation has reached.

The overlay runs on two sources of time in these tests. A tick receives an explicit stamp, while a call such as hide takes no time argument and reads the animation clock itself, which SyntheticClock replaces. As long as a test starts one animation and watches it to its end, the two sources need not agree. Once a test wants to act in the middle of an animation, they must agree, because the new phase starts at whatever the clock says.

At present OverlayFixture has one helper that moves both together, the loop in countFlashes. It adds 16 to clock.now and ticks there, which is right for counting rises over a long stretch but too coarse for reaching a chosen moment. Asking it for 125 ms runs eight steps and ends at 128 ms. For a linear 250 ms fade to 0.72 that gives about 0.369 instead of 0.36, and every later figure in an interrupted sequence would inherit the offset. ReadoutFixture has a clock member but no such helper in its body.

The simple alternative is to tick at clock.now + 125 and leave the clock alone, but that goes wrong as soon as a call follows. The synthetic clock starts at 10000. If show (0.72f) is followed by a tick at 10125 and then by hide, the fade-out takes 10000 as its start, because the clock has not moved. A tick at 10250 then finds the whole 250 ms elapsed and the overlay is already hidden, although only 125 ms have passed since the intended interruption.

So I want a small advance member in each fixture that adds the given milliseconds to clock.now and ticks once at the result. With it, the same sequence has hide start at 10125, and the tick at 10250 falls halfway through the fade-out, where alpha should be 0.18. The parameter is a juce::uint32, the type of the clock, so the addition needs no cast. The loop in countFlashes can call advance (16) instead of repeating the two statements, and it still makes the same ticks at the same stamps.

I prefer two short members to a shared base or a template over both fixtures. The bodies differ in the object they tick, and the fixtures have little else in common: one samples an overlay, the other wires a knob to a read-out. A shared layer would cost more reading than the few lines it saves. Changing SyntheticClock itself is not attractive either, since it knows nothing of the controls and other tests probably rely on it as it is.

The first new overlay case hides during the fade-in of show. EphemeralOverlay promises that hide fades from the current alpha to 0 over 250 ms. From 0.36, the halfway value is therefore 0.18, and the overlay must still be visible there. An implementation that started from the target of 0.72 would give 0.36 at that moment, so the check separates the two clearly. Another 125 ms later the overlay must be hidden. The tolerance is 1/255, because the component stores its alpha in 8 bits.

The second overlay case hides during a flash of three repeats. The fade-in reaches 0.8 at 50 ms, and 150 ms into the 300 ms fade-out alpha is 0.4. After hide it should pass 0.2 at 125 ms and be hidden at 250 ms. The repeats are the part most likely to break, so the test then runs countFlashes (2000) and expects 0. If the two remaining repeats survived, they would show up as rises in that stretch, which is long enough for both.

I have to be careful about ticks that jump over the end of a phase. A single step of 200 ms in the flash case would cross the end of the fade-in, and the alpha would then depend on whether the surplus time is carried into the fade-out. Nothing documents that choice, so the test should not fix it. Advancing by 50 and then by 150 lands exactly on the boundary first, and the expected value follows either way.

The same care applies to the read-out. Its value is held for 1500 ms after release and then cross-fades over 250 ms, so I advance by 1500 and then by 125 to stand halfway through the fade. Touching the knob there must give a value alpha of 1 at once. Staying touched for 5000 ms must change neither the state nor the alpha, which shows that the interrupted fade is no longer running.

The second release then has to start a fresh hold. At 1499 ms after it the state is still released, and one millisecond later it is fading. If the first release time were still in use, more than 5000 ms would already have passed and the state at 1499 ms would not be released. The comment at the top of the file describes what the fixtures offer, so it should mention advance as well.

@@ -4,7 +4,8 @@
  * pressed-only drawing. No real timer runs, and every tick gets a millisecond stamp built from
  * SyntheticClock, so alphas at given moments can be checked exactly. OverlayFixture's countFlashes
  * samples the overlay every 16 ms and counts rising edges of its alpha. ReadoutFixture connects a
- * read-out to a knob and gives it a label before each test.
+ * read-out to a knob and gives it a label before each test. In both fixtures advance moves the clock
+ * and ticks at the new time, so that a test can interrupt an animation part-way.
  */
 #include "ui/controls/EphemeralOverlay.h"
 #include "ui/controls/InteractiveSlider.h"
@@ -22,6 +23,14 @@
 
 struct OverlayFixture : ::testing::Test
 {
+    // Moves the clock on by ms and ticks once there, so a call made next, such as hide, starts its
+    // phase at the moment the overlay has reached.
+    void advance (juce::uint32 ms)
+    {
+        clock.now += ms;
+        overlay.tick (clock.now);
+    }
+
     // Ticks every 16 ms for ms and records every fade-in start (alpha rising from 0).
     int countFlashes (int ms)
     {
@@ -34,8 +43,7 @@
         bool rising = false;
         for (int elapsed = 0; elapsed < ms; elapsed += 16)
         {
-            clock.now += 16;
-            overlay.tick (clock.now);
+            advance (16);
             const auto alpha = overlay.getAlpha();
             if (alpha > previous && ! rising)
                 ++flashes;
@@ -108,6 +116,35 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (OverlayFixture, HideDuringTheFadeInStartsFromTheAlphaReached)
+{
+    overlay.show (0.72f);
+    advance (125);
+    // The fade-out still takes 250 ms, but it starts from the 0.36 reached, not from 0.72.
+    overlay.hide();
+    advance (125);
+    EXPECT_NEAR (overlay.getAlpha(), 0.18f, 1.0f / 255.0f);
+    EXPECT_TRUE (overlay.isVisible());
+    advance (125);
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST_F (OverlayFixture, HideDuringAFlashDropsTheRemainingRepeats)
+{
+    overlay.flash (50, 300, 0.8f, 3);
+    // One step to the peak and one to halfway down, so that no tick jumps over the end of a phase.
+    advance (50);
+    advance (150);
+    EXPECT_NEAR (overlay.getAlpha(), 0.4f, 1.0f / 255.0f);
+
+    overlay.hide();
+    advance (125);
+    EXPECT_NEAR (overlay.getAlpha(), 0.2f, 1.0f / 255.0f);
+    advance (125);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (countFlashes (2000), 0);
+}
+
 TEST_F (OverlayFixture, FlashComesToTheFrontWithoutTakingClicks)
 {
     juce::Component parent, sibling;
@@ -132,6 +169,13 @@
         knob.setRange (0.0, 20001.0);
         readout.setKnob (&knob);
         readout.setLabelText ("hpf");
+    }
+
+    // Moves the clock on by ms and ticks the read-out once there.
+    void advance (juce::uint32 ms)
+    {
+        clock.now += ms;
+        readout.tick (clock.now);
     }
 
     SyntheticClock clock;
@@ -200,6 +244,30 @@
     EXPECT_EQ (readout.getState(), S::idle);
 }
 
+TEST_F (ReadoutFixture, TouchDuringTheCrossFadeBringsTheValueBackAndRestartsTheHold)
+{
+    using S = SmallKnobTextOverlay::State;
+    readout.beginInteraction();
+    readout.endInteraction (clock.now);
+    advance (1500);
+    advance (125);
+    EXPECT_EQ (readout.getState(), S::fading);
+
+    // The value is back at full alpha at once and stays there, so the old fade no longer runs.
+    readout.beginInteraction();
+    EXPECT_EQ (readout.getValueAlpha(), 1.0f);
+    advance (5000);
+    EXPECT_EQ (readout.getState(), S::touched);
+    EXPECT_EQ (readout.getValueAlpha(), 1.0f);
+
+    // The 1500 ms hold counts from the second release.
+    readout.endInteraction (clock.now);
+    advance (1499);
+    EXPECT_EQ (readout.getState(), S::released);
+    advance (1);
+    EXPECT_EQ (readout.getState(), S::fading);
+}
+
 TEST (ToggleImageButton, FootSwitchDrawsOnlyWhilePressedAt85Percent)
 {
     // The image is fully white, so the alpha at the centre of the 48 px button shows exactly how
